The block file tests check only a few rows of a catalogue shape, so a reader that misplaces one of the other rows still passes. The limits of the polygon vertex, caisson cell and catalogue counts are tried from beyond only: no test reads a file with these counts at their largest allowed values.

Please have the catalogue shapes checked row by row, and a file at those limits read through to its last row. Also cover rectangle vertex counts and L-shaped block cell counts, which the engines take unchecked, and add refusals for the block types and negative catalogue counts not yet covered.

The catalogue part of EveryTypeFillsTheLayoutOfItsType looks at samples. For the first shape, written with two submersion rows, three pairs and one segment, it compares point_x[1], point_y[1] and point_z[0], then pair_a[1] and pair_b[3]. It never looks at point_x[0], point_y[0], point_z[1], pair_b[1] or pair_a[3]. A reader that puts 0.5, the middle value of row 0, in the wrong place passes as long as row 1 is right.

The second shape gets even less attention: its name1 must be empty and its point_count must be 0. Its name2, its six shape values, its pair count and its segment count are not compared at all. Since it follows the first shape in the file, it is the natural place to notice that the reader has drifted by a line, so it deserves the same full comparison.

The counts have a different gap. The Damaged cases refuse 21 shapes, 51 points, 100 pairs and 100 segments, which shows where the reader stops. They do not show that it accepts 20, 50, 99 and 99. A comparison that is off by one in the strict direction would refuse a legitimate full catalogue, and these cases would still pass.

The design headers do give the engines 20 shapes, 50 submersion rows and 99 pairs, fewer than the record has room for. Because the capacity of the record and the limit of the engines differ by one or so, this is exactly where an off-by-one mistake is easy to make. I therefore want the limits themselves in the tests as literals, as the refusal cases already have them, so that a change of a constant cannot move the expectation along with it.

I start with one helper, expect_catalogue_entry, that takes the same counts as catalogue_entry and compares everything that function writes. The alternative is to add more sample checks to the existing test, but samples do not scale to 99 pairs, and a second test would need them again. With a helper that mirrors the writer, the small file and the full file are judged by the same rule.

The helper has to keep every check that the samples make today. It compares both names, the six shape values in their mixed order, and all three counts. It also keeps the zero in the place after the last submersion row and the zero in int_pair_p[0], and it extends the check past the end to the pairs and segments. Those places exist even for a full shape: index 50 of the point arrays and index 100 of the pair arrays are still inside the record.

One check stays outside the helper. The test puts 42.0 into pair_a[0] before reading and expects to find it afterwards, which is how it shows that pairs are numbered from 1. In any other test that element is simply 0, so the helper leaves pair_a[0] alone and the test keeps its own line for the mark.

For the full file, identical rows in every shape would be a weak input, because a row stored in the neighbouring shape would look correct. I give catalogue_entry a shift that is added to the submersion rows and the pairs, with a default of 0 so that the existing calls write what they write now. With a shift of 19000, row 49 begins with 19049.25 and pair 99 is 19148.5 and 18752.5. All of these are exact in binary, so plain equality is still the right comparison.

The segments need care too. At present segment s is written as s and s + 1, so segment 99 of a shape with 99 pairs would be "99,100" and would name a vertex that the shape does not have. The reader probably does not check segment ends, but a test of a sound file should not depend on that. Writing s % pairs + 1 as the second end gives "99,1", which closes the outline. For the existing shape with three pairs, segment 1 is still "1,2".

The modulo would divide by zero for a shape with segments but no pairs. The empty shape has neither, so its loop does not run, and every shape of the full file has at least 81 pairs. A shape with segments and no vertices makes no sense as a drawing, so I leave that combination without special handling.

The full file comes from every_type_file with its two shapes cut off and the shape count changed from "2" to "20". I assert that the last remaining line really is "2" before I overwrite it, so a wrong offset fails there and not in a confusing place later. Shapes 0 and 19 are full, and the ones between fall short by their own number: shape 7 has 43 submersion rows, 92 pairs and 85 segments. Neighbouring shapes therefore always differ in length, and a miscounted list derails the shapes after it. The same file carries 118 polygon vertices and 8 by 8 caisson cells.

Not every count is limited. The layout header says that the engines check the vertex count only for polygons and the cell counts only for caissons, because only there does the count index anything. A well-meant tightening of the reader could begin to refuse files that are accepted today. A short test therefore sets 119 vertices on both kinds of rectangle and 9 by 9 cells on the L-shaped block, and expects the numbers to stand as written while the coordinates of the rectangles are still read.

On the refusing side, the parameterised cases try the plain polygon, but not the improved polygon. They try caisson cells only in slot 2, and the outline of the L-shaped block but not its part count. I add these with one past the limit: 119 vertices for the improved polygon, 9 cells each way for the caisson in slot 3, and 9 parts for the L-shaped block. Among negative counts only the points stand for the catalogue, so shapes, pairs and segments get a case each. They all run through the existing parameterised test, which already expects the damaged-file box to name the line of the count.

What these tests pin down is the pair of neighbouring values at each limit. With 50 submersion rows the file reads and row 49 holds its own three numbers; with 51 the run ends at the line of the count. The reader itself needs no change, since its documented behaviour already satisfies both sides. The largest file has only a few thousand short lines, so the cost in test time should be small.

@@ -171,16 +171,20 @@
 }
 
 // A catalogue entry with the given counts; row r of the submersion table is (r + .25, r + .5, r + .75).
-Lines catalogue_entry(const std::string& name1, int points, int pairs, int int_pairs) {
+// shift is added to every number of the submersion rows and the pairs, to tell entries apart.
+Lines catalogue_entry(const std::string& name1, int points, int pairs, int int_pairs, double shift = 0) {
     // Two names, six values, the point count and a row for each point, the pair count and a row
     // for each pair, then the segment count and a row for each segment; (2, 3, 1) gives 12 lines
     // and (0, 0, 0) gives six.
     Lines out = {name1, "形状2", "1.000,3.000,2.000,6.000,4.000,5.000", std::to_string(points)};
-    for (int r = 0; r < points; ++r) out.push_back(num(r + .25) + "," + num(r + .5) + "," + num(r + .75));
+    for (int r = 0; r < points; ++r)
+        out.push_back(num(shift + r + .25) + "," + num(shift + r + .5) + "," + num(shift + r + .75));
     out.push_back(std::to_string(pairs));
-    for (int v = 1; v <= pairs; ++v) out.push_back(num(v * 1.5) + "," + num(v * -2.5));
+    for (int v = 1; v <= pairs; ++v) out.push_back(num(shift + v * 1.5) + "," + num(shift + v * -2.5));
     out.push_back(std::to_string(int_pairs));
-    for (int s = 1; s <= int_pairs; ++s) out.push_back(std::to_string(s) + "," + std::to_string(s + 1));
+    // Segment s joins vertex s to the next one, and the last vertex to the first.
+    for (int s = 1; s <= int_pairs; ++s)
+        out.push_back(std::to_string(s) + "," + std::to_string(s % pairs + 1));
     return out;
 }
 
@@ -286,6 +290,38 @@
     }
     EXPECT_EQ(q.quad_extra, val(slot, kQuadExtra));
     for (int i = 0; i < 223; ++i) ASSERT_EQ(q.spare[i], val(slot, kSpare, i)) << slot << " " << i;
+}
+
+// Everything catalogue_entry writes for the same arguments. Submersion rows go to index 0 upward, pairs
+// and segments to index 1 upward, and the place past the end of each list stays 0.
+void expect_catalogue_entry(int entry, const std::string& name1, int points, int pairs, int int_pairs,
+                            double shift = 0) {
+    SCOPED_TRACE(testing::Message() << "catalogue entry " << entry);
+    const ShapeCatalogEntry& e = design.shape_cat[entry];
+    EXPECT_EQ(std::string(e.name1), cp932(name1));
+    EXPECT_EQ(std::string(e.name2), cp932("形状2"));
+    // The line "1,3,2,6,4,5" is elements 0, 2, 1, 5, 3, 4 of the values 1 to 6.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e.shape_value[i], i + 1.0) << i;
+    ASSERT_EQ(e.point_count, points);
+    for (int r = 0; r < points; ++r) {
+        ASSERT_EQ(e.point_x[r], shift + r + .25) << r;
+        ASSERT_EQ(e.point_y[r], shift + r + .5) << r;
+        ASSERT_EQ(e.point_z[r], shift + r + .75) << r;
+    }
+    EXPECT_EQ(e.point_x[points], 0.0);
+    ASSERT_EQ(e.pair_count, pairs);
+    for (int v = 1; v <= pairs; ++v) {
+        ASSERT_EQ(e.pair_a[v], shift + v * 1.5) << v;
+        ASSERT_EQ(e.pair_b[v], shift + v * -2.5) << v;
+    }
+    EXPECT_EQ(e.pair_a[pairs + 1], 0.0);
+    ASSERT_EQ(e.int_pair_count, int_pairs);
+    EXPECT_EQ(e.int_pair_p[0], 0);
+    for (int s = 1; s <= int_pairs; ++s) {
+        ASSERT_EQ(e.int_pair_p[s], s) << s;
+        ASSERT_EQ(e.int_pair_q[s], s % pairs + 1) << s;
+    }
+    EXPECT_EQ(e.int_pair_p[int_pairs + 1], 0);
 }
 
 TEST(BlockFile, EveryTypeFillsTheLayoutOfItsType) {
@@ -325,31 +361,57 @@
     for (int s = 0; s < 20; ++s) EXPECT_EQ(design.blk_label[s], labels[s]) << s;
 
     ASSERT_EQ(design.shape_cnt, 2);
-    const ShapeCatalogEntry& e = design.shape_cat[0];
-    EXPECT_EQ(std::string(e.name1), cp932("形状1"));
-    EXPECT_EQ(std::string(e.name2), cp932("形状2"));
-    // The line "1,3,2,6,4,5" is elements 0, 2, 1, 5, 3, 4 of the values 1 to 6.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(e.shape_value[i], i + 1.0) << i;
-    EXPECT_EQ(e.point_count, 2);
-    // Point rows go to index r from 0: row 1 is (1.25, 1.5, 1.75), row 0 ends in 0.75, and index
-    // 2, past the count, stays 0.
-    EXPECT_EQ(e.point_x[1], 1.25);
-    EXPECT_EQ(e.point_y[1], 1.5);
-    EXPECT_EQ(e.point_z[0], 0.75);
-    EXPECT_EQ(e.point_x[2], 0.0);
-    EXPECT_EQ(e.pair_count, 3);
-    EXPECT_EQ(e.pair_a[0], 42.0);
-    // Pairs and segments go to index 1 upward: pair 1 is (1.5, -2.5), pair 3 ends in -7.5, segment
-    // 1 is (1, 2), and index 0 is left alone.
-    EXPECT_EQ(e.pair_a[1], 1.5);
-    EXPECT_EQ(e.pair_b[3], -7.5);
-    EXPECT_EQ(e.int_pair_count, 1);
-    EXPECT_EQ(e.int_pair_p[0], 0);
-    EXPECT_EQ(e.int_pair_p[1], 1);
-    EXPECT_EQ(e.int_pair_q[1], 2);
+    expect_catalogue_entry(0, "形状1", 2, 3, 1);
+    // Pairs are numbered from 1, so the mark in element 0 is still there.
+    EXPECT_EQ(design.shape_cat[0].pair_a[0], 42.0);
     // The second entry, with an empty name and no rows, reads as empty.
-    EXPECT_EQ(design.shape_cat[1].name1, "");
-    EXPECT_EQ(design.shape_cat[1].point_count, 0);
+    expect_catalogue_entry(1, "", 0, 0, 0);
+}
+
+// Counts at the limits of the reader, each one below a count that BlockFileFailure refuses.
+TEST(BlockFile, CountsAtTheirLimitsAreReadToTheLastRow) {
+    calc_files_test::InFolder f;
+    Lines lines = every_type_file();
+    lines[2 + 10] = "118";     // polygon vertices
+    lines[kSlot2 + 10] = "8";  // caisson cells across and along
+    lines[kSlot2 + 11] = "8";
+    // Twenty shapes in place of the two. The first and the last are full; each of the others falls
+    // short by its number, so that no two neighbours have the same counts.
+    lines.resize(lines.size() - kCatalogueTail);
+    ASSERT_EQ(lines.back(), "2");
+    lines.back() = "20";
+    for (int entry = 0; entry < 20; ++entry) {
+        const int short_by = entry % 19;
+        const Lines shape = catalogue_entry("形状" + std::to_string(entry), 50 - short_by, 99 - short_by,
+                                            99 - 2 * short_by, entry * 1000.0);
+        lines.insert(lines.end(), shape.begin(), shape.end());
+    }
+    read_file(f, lines);
+    expect_generic(0, 118);
+    EXPECT_EQ(design.wall_blk[2].cais.count_a, 8);
+    EXPECT_EQ(design.wall_blk[2].cais.count_b, 8);
+    ASSERT_EQ(design.shape_cnt, 20);
+    for (int entry = 0; entry < 20; ++entry) {
+        const int short_by = entry % 19;
+        expect_catalogue_entry(entry, "形状" + std::to_string(entry), 50 - short_by, 99 - short_by,
+                               99 - 2 * short_by, entry * 1000.0);
+    }
+}
+
+// The engines index nothing by the vertex count of a rectangle or the cell counts of an L-shaped block,
+// so a count that a polygon or a caisson could not have stands there as written.
+TEST(BlockFile, RectangleVertexAndLShapedCellCountsStandAsWritten) {
+    calc_files_test::InFolder f;
+    Lines lines = every_type_file();
+    lines[2 + 37 + 10] = "119";            // slot 1, a rectangle
+    lines[kSlot5 + 49 + 37 + 10] = "119";  // slot 7, an improved rectangle
+    lines[kSlot5 + 10] = "9";
+    lines[kSlot5 + 11] = "9";
+    read_file(f, lines);
+    expect_generic(1, 119);
+    expect_generic(7, 119);
+    EXPECT_EQ(design.wall_blk[5].lblk.count_a, 9);
+    EXPECT_EQ(design.wall_blk[5].lblk.count_b, 9);
 }
 
 TEST(BlockFile, CaissonOutlinesAreHeldInSinglePrecision) {
@@ -496,6 +558,10 @@
                       CapacityCase{"caisson parts", kSlot2 + 18, false, "9"},
                       CapacityCase{"caisson outline", kSlot2 + 31, false, "149"},
                       CapacityCase{"L-block outline", kSlot5 + 31, false, "75"},
+                      CapacityCase{"L-block parts", kSlot5 + 18, false, "9"},
+                      CapacityCase{"improved polygon vertices", kSlot5 + 49 + 10, false, "119"},
+                      CapacityCase{"slot 3 caisson cells across", kSlot2 + 63 + 10, false, "9"},
+                      CapacityCase{"slot 3 caisson cells along", kSlot2 + 63 + 11, false, "9"},
                       CapacityCase{"shapes", kCatalogueTail + 1, true, "21"},
                       CapacityCase{"points", kCatalogueTail - 3, true, "51"},
                       CapacityCase{"pairs", kCatalogueTail - 6, true, "100"},
@@ -503,6 +569,9 @@
                       CapacityCase{"negative vertices", 2 + 10, false, "-1"},
                       CapacityCase{"negative caisson parts", kSlot2 + 18, false, "-1"},
                       CapacityCase{"negative points", kCatalogueTail - 3, true, "-2"},
+                      CapacityCase{"negative shapes", kCatalogueTail + 1, true, "-1"},
+                      CapacityCase{"negative pairs", kCatalogueTail - 6, true, "-1"},
+                      CapacityCase{"negative segments", kCatalogueTail - 10, true, "-1"},
                       CapacityCase{"nan origin", kSlot2 + 4, false, "nan"},
                       CapacityCase{"text for a type", kSlot5, false, "five"},
                       CapacityCase{"beyond single precision", kSlot2 + 32, false, "1e39,0,0,0,0,0,0,0,0,0"},
